Some cases in the photo rules tests cannot catch the mistake they are there for. The size meant to guard against a pixel count overflowing 32 bits would be refused as too large even if the count did overflow, so a real overflow could let a huge photo through unnoticed. The limits on short sides and long strips are tried on wide photos but not on upright ones. The cases for a still growing picture list, for a number just past its end and for removal around the built-in pictures are similarly thin. Please make the tests catch these mistakes; the rules themselves should stay as they are.

The size table's comment presents 70000 x 70000 as the size whose product cannot fit in 32 bits. That is true, because the product is 4,900,000,000, but it does not make the size a useful guard. If the product were taken in 32 bits, what would remain is 4,900,000,000 minus 4,294,967,296, which is 605,032,704. That is still well over the limit of 120 million pixels, so a broken `problemOf` would answer `TooLarge` just like a correct one.

The rule itself is sound today: `problemOf` widens both sides to `std::int64_t` before it multiplies them. The fault is in the test, which claims a protection that it does not give. If someone later simplified that multiplication to plain `int`, this table would probably stay green while a photo of billions of pixels went on to a decoder.

A size that really guards against this must have low 32 bits that fall within the limit. 65536 x 65536 is the clearest one, because its product is exactly 2 to the 32nd power and the low 32 bits are 0. With a 32-bit product the size check would pass, both sides are long enough, the aspect is 1, and the answer would be `Problem::None`. With the 64-bit product the answer is `TooLarge`, so the two behaviours finally differ.

The browser's limit is only 25 million pixels, so I want sizes that would slip under that one too. 65700 x 65700 is 4,316,490,000 and leaves 21,522,704. 86000 x 50000 is 4,300,000,000 and leaves 5,032,704, and I take it both lying and upright so that the guard does not rest on squares alone. Anything within the browser's limit is also within the larger default one, so the same four sizes serve both.

I could just add these sizes as further rows in the size table, but that would repeat the weakness: nothing there shows whether a row is well chosen, and that is exactly how 70000 x 70000 came to look convincing. Instead I give them a small suite of their own, `ProductsThatWrap`, in which each case states its low 32 bits. The test first asserts that this value is right and within `kMaxBrowserPixels`, and only then asks `problemOf` for its verdict under both limits. The multiplication in the test uses `std::uint32_t`, where wrapping is well defined, and not `int`, where overflow is undefined.

There is one more way for such a case to be worthless: the size could be refused for its shape, whatever its product. So the test also asserts that the same photo at a hundredth of each side is accepted. For 86000 x 50000 that is 860 x 500, which has an ordinary aspect. The pixel count is then the only thing that stands against the full size.

I keep the 70000 x 70000 case, since its expectation is correct and there is no reason to check less. Its comment has to change, though, because it suggests a guard that is not there. It now says that the low 32 bits are still over the limit and points to the suite whose sizes would get through.

The size table has a related weakness with the orientation of the photo. The side limit is tried with 640 x 31 and the strip limit with 4000 x 1000 and 4001 x 1000, all of them wide. A rule that compared only the height with the minimum, or divided width by height without looking for the longer side, would satisfy those three rows. I add 31 x 640 as `TooSmall` and 1000 x 4001 as `TooLong`. Between them comes 1000 x 4000, which is exactly four times as high as wide and so still accepted. Its 4:3 cut keeps the full width and 750 rows, starting at (4000 - 750) / 2 = 1625, and all of these divisions are exact, so the expectation does not depend on rounding.

For the kept pictures, the row with an incomplete list that matters is picture 1 of 10, which expects {1, 2}. A version of `picturesToKeep` that dropped the previous picture whenever `listComplete` is false would give the same result. The declared rule is narrower: only the last picture's role as the previous of the first depends on the list being complete. Picture 7 of 10 must therefore give {7, 8, 6} while the list may still grow, where the broken version would give {7, 8}. Picture 2 gives {2, 3, 1}, which places the boundary right next to picture 1.

Two smaller additions belong with these. The row for two pictures shows the second one, so I add the first, which must give {1, 2} with its single neighbour listed once. The row for a number past the end uses 12 of 10, which would still pass if the bound were off by one. I add 11, the first number past the end, and it must keep nothing as well. I leave out picture 10 of an incomplete list, because the declared rule says less plainly whether its next picture should wrap round to 1 at that point, and a test should not settle that by guessing.

For removals, the row named for a built-in number uses 3 with 6 built-in pictures. The rule compares `removed <= builtIn`, and 3 cannot tell that from `<`. With `removed` equal to 6 it can: the present rule returns 1, while a strict comparison would fall through to the minimum of 6 and 6 + 0 and return 6. That row pins the boundary.

The only row without built-in pictures also has no photos left, so it covers just the lower bound of 1. I add two with three photos remaining. Removing photo 2 must show 2, because the next photo moves into its number, and removing photo 4, the last one, must show 3. They check that the numbering still works when it starts at the photos themselves.

All the new expectations follow from the rules as they are declared, so the tests should pass without any change to the rules. The new suite names `std::uint32_t` and `std::int64_t` directly, so I include `<cstdint>` here and do not rely on another header bringing it in. The names of the new cases must stay distinct within each table once `testnames::ByName` has turned them into identifiers, and they do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,8 +38,9 @@
 
 // A 4:3 cut is centred: 4032 x 2268 keeps height 2268 and width 3024, starting at (4032 - 3024) /
 // 2 = 504; 3000 x 4000 keeps height 2250 from row 875; 4000 x 1000 keeps width 1333 from column
-// 1333; 12000 x 10000 is exactly 120 million pixels, and 70000 * 70000 = 4.9 billion cannot fit in
-// 32 bits.
+// 1333; 1000 x 4000 keeps height 750 from row 1625; 12000 x 10000 is exactly 120 million pixels.
+// 70000 * 70000 = 4.9 billion cannot fit in 32 bits, but its low 32 bits are 605,032,704, still over
+// the limit: the sizes that a 32-bit product would let in are in ProductsThatWrap.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PhotoSizes,
     testing::Values(SizeCase{"640 x 480 is kept whole", 640, 480, Problem::None, {0, 0, 640, 480}},
@@ -48,6 +50,9 @@
                     SizeCase{"31 pixels high is too small", 640, 31, Problem::TooSmall, {}},
                     SizeCase{"four times as long still counts", 4000, 1000, Problem::None, {1333, 0, 1333, 1000}},
                     SizeCase{"a longer strip cannot be cut to 4:3", 4001, 1000, Problem::TooLong, {}},
+                    SizeCase{"31 pixels wide is too small", 31, 640, Problem::TooSmall, {}},
+                    SizeCase{"four times as high still counts", 1000, 4000, Problem::None, {0, 1625, 1000, 750}},
+                    SizeCase{"a higher strip cannot be cut to 4:3", 1000, 4001, Problem::TooLong, {}},
                     SizeCase{"120 million pixels is the most", 12000, 10000, Problem::None, {0, 500, 12000, 9000}},
                     SizeCase{"one more row is too large", 12000, 10001, Problem::TooLarge, {}},
                     SizeCase{
@@ -64,6 +69,40 @@
     EXPECT_EQ(PhotoRules::problemOf(10950, 10950, PhotoRules::kMaxBrowserPixels), Problem::TooLarge);
     EXPECT_EQ(PhotoRules::problemOf(10950, 10950), Problem::None); // the desktop reads it scaled
 }
+
+struct WrapCase
+{
+    const char *name;
+    int width, height;
+    std::uint32_t wrapped; // the low 32 bits of width * height
+    friend void PrintTo(const WrapCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ProductsThatWrap : public testing::TestWithParam<WrapCase>
+{ };
+
+TEST_P(ProductsThatWrap, aHugePhotoIsTooLargeEvenWhenItsLow32BitsAreWithinTheLimit)
+{
+    const WrapCase &c = GetParam();
+    // The case must be able to fail: a product taken in 32 bits would be within both limits, and
+    // the shape is no reason to refuse the photo, as a hundredth of each side is accepted.
+    ASSERT_EQ(std::uint32_t(c.width) * std::uint32_t(c.height), c.wrapped);
+    ASSERT_LE(std::int64_t(c.wrapped), PhotoRules::kMaxBrowserPixels);
+    ASSERT_EQ(PhotoRules::problemOf(c.width / 100, c.height / 100), Problem::None);
+
+    EXPECT_EQ(PhotoRules::problemOf(c.width, c.height), Problem::TooLarge);
+    EXPECT_EQ(PhotoRules::problemOf(c.width, c.height, PhotoRules::kMaxBrowserPixels), Problem::TooLarge);
+}
+
+// 2^32 = 4,294,967,296 is what a 32-bit product loses: 65536 * 65536 is exactly that, 65700 * 65700 =
+// 4,316,490,000 leaves 21,522,704, and 86000 * 50000 = 4,300,000,000 leaves 5,032,704.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProductsThatWrap,
+                         testing::Values(WrapCase{"a square that wraps to zero", 65536, 65536, 0},
+                                         WrapCase{"a square that wraps to 21 million", 65700, 65700, 21'522'704},
+                                         WrapCase{"a wide photo that wraps to 5 million", 86000, 50000, 5'032'704},
+                                         WrapCase{"an upright photo that wraps to 5 million", 50000, 86000,
+                                                  5'032'704}),
+                         testnames::ByName{});
 
 struct KeepCase
 {
@@ -87,6 +126,8 @@
 
 // The previous of picture 1 is only known once the list is complete; with two pictures the next
 // and the previous are the same one, listed once; a shown number past the total keeps nothing.
+// Only picture 1 loses its previous while the list may grow: pictures 2 and 7 keep theirs. With 10
+// pictures, 11 is the first number past the total.
 INSTANTIATE_TEST_SUITE_P(
     Window, PicturesKept,
     testing::Values(KeepCase{"in the middle", 7, 10, true, {7, 8, 6}},
@@ -95,6 +136,10 @@
                     KeepCase{"the first has no previous while the list may grow", 1, 10, false, {1, 2}},
                     KeepCase{"two pictures are each other's neighbours", 2, 2, true, {2, 1}},
                     KeepCase{"one picture alone", 1, 1, true, {1}}, KeepCase{"no pictures", 1, 0, true, {}},
+                    KeepCase{"in the middle while the list may grow", 7, 10, false, {7, 8, 6}},
+                    KeepCase{"the second keeps the first while the list may grow", 2, 10, false, {2, 3, 1}},
+                    KeepCase{"the first of two has one neighbour", 1, 2, true, {1, 2}},
+                    KeepCase{"the first number past the end", 11, 10, true, {}},
                     KeepCase{"a number past the end", 12, 10, true, {}}),
     testnames::ByName{});
 
@@ -128,7 +173,10 @@
                                          RemovalCase{"the only photo: the last built-in picture", 7, 6, 0, 6},
                                          RemovalCase{"all photos: the first picture", 0, 6, 0, 1},
                                          RemovalCase{"a built-in number counts as all", 3, 6, 0, 1},
+                                         RemovalCase{"the last built-in number counts as all too", 6, 6, 0, 1},
                                          RemovalCase{"no built-in pictures and none left", 1, 0, 0, 1},
+                                         RemovalCase{"no built-in pictures: the next photo moves in", 2, 0, 3, 2},
+                                         RemovalCase{"no built-in pictures: the one before the last", 4, 0, 3, 3},
                                          RemovalCase{"a number past the end: the last photo", 40, 6, 3, 9}),
                          testnames::ByName{});
 
